The dialog tests leave dialogs only by a button, Escape or rejection, although the window's close button is documented to report CANCEL for message boxes. They also don't check which buttons a box shows, they accept a combined completion count for two message box streams, and their "dialog chain" contains no dialog. Please cover the close button for message boxes, file dialogs and font dialogs. Also cover the message boxes' visible and default buttons, one completion per stream, and a real question-then-file chain, including a chain whose scope ends while the question is open.

The promises I want to pin down stand in the comments of the dialog and stream headers. A message box reports exactly one button, and Escape and the frame's close button both report CANCEL, whatever buttons the box shows. File and font dialogs report nothing and false when the user cancels. The present tests reach these promises through a single route each: Escape for the message box and rejectDialog for the other two.

The frame is a separate route worth its own check. A close request arrives as a window event, while Escape is a key press delivered to the box and rejectDialog finishes the dialog directly. An implementation could handle the last two and still ignore the close request of a YES and NO box, because such a box shows no button that means cancel. The user would then have a modal box that does not close, and the present test would still pass.

EscapeIsCancel also has a weakness in its inputs. Its comment says that YES is the default in both sets, so that a mix-up of Escape with the default button would show. The second set is SAVE, DISCARD and CANCEL, which contains no YES, so the intended default is not in that box and the argument does not hold for it. I give every set a default that belongs to it and is not CANCEL: OK for the OK box, YES for YES and NO, and SAVE for the third set.

I add the box with OK alone because it is the most interesting one for cancelling. A toolkit may reasonably treat the only button of a box as its escape button and report it. The header says CANCEL whatever buttons are shown, so the expected answer is CANCEL, whose value is 0x400000, and not OK, whose value is 0x400. Under the present lines this input is never tried; under the new lines it is tried once with Escape and once with the frame.

For the buttons themselves I read messageBoxButtons, which gives each button's value and whether it is visible. I compare only the visible ones, or-ed together, with the value passed to ShowMsgBox. A box may well keep a hidden Cancel button to make Escape work, and that is no fault, so comparing the complete list would tie the test to an implementation detail.

Each button is then answered twice: once by pressing it while the first button of the set is the default, and once with Enter while it is the default itself. For DISCARD in the third set, the recorded answers have to be DISCARD twice. If the default argument were ignored in favour of the first button, the second answer would be SAVE and the comparison would fail. Because both dialogs share one vector, a handler that ran twice would fail it too.

File and font dialogs can share a small table of the two ways to cancel, because rejectDialog and sendClose have the same signature. I prefer the table to copying each test, since the expected result is the same for both ways and SCOPED_TRACE names the way that fails. I leave Escape out of the table: the header promises it for message boxes, while for the other dialogs it only speaks of the user cancelling, and the key would first pass through whichever child has the focus.

At present the cancelled file dialog is checked at the end of the test that picks an existing file, and only in open mode. I move it to a test of its own that runs both modes with both ways. The check is the same as today, one callback with no paths and false, so nothing is lost by the move. The font test keeps its accepted dialog and then cancels once per way, comparing the whole history after each, so that an extra or missing callback appears at the dialog that caused it.

The message box stream test adds the two completion counts and expects 2. That sum also holds when one subscriber completes twice and the other never does, which is the mix-up that two open boxes are supposed to reveal. With counts of 2 and 0, the present line passes. With separate expectations of 1, both counts fail. The guard in run makes a double completion unlikely today, but the test should state what it means.

The two stream kinds also differ in a way that is easy to confuse. MsgBox emits the button that closed the box, so closing the frame has to produce the value CANCEL and then a completion. FileDialog1 emits nothing when cancelled and only completes. I check the first in a new test next to the existing one, and I run the cancelled part of the file stream test for both ways, so that the contrast is visible in one place.

The Run test calls its second half a dialog chain, but its steps are plain functions that log a word. That is a useful check of ordering, and I keep it while correcting its comment. A chain of real dialogs adds something that functions cannot show: the second dialog is opened while the first one is being finished. I build it with rx::Await, which subscribes to the next stream when the first completes, and I include rx/sequence.h directly because the test now names that function itself.

In the chain, answering SAVE must lead to the file dialog, and the chain must not have completed at that point. Entering 続き there gives the home folder followed by /続き.vexil, and one completion. Answering DISCARD or closing the frame must open nothing and complete empty. I let the box go before I wait for the file dialog, so the next modal widget can only be the second one. Cancelling the file dialog must end the chain empty as well.

The last case is a scope disposed while the question is still open. The stream header says that a dialog is not closed when its subscriber goes away and that its answer is dropped, and that Run works until the scope is disposed. So the box must still be the active modal widget after dispose, and pressing SAVE must neither record an answer nor open a file dialog. The existing test for a dropped answer probably covers only the handler; here the risk is that a step of the chain still runs for a part of the program that has gone.

All of this drives the program through test helpers that are already declared, and it changes no behaviour. The expectations come from the header comments and from checks already in place, and I have not run them. The one that leans most on code I should still check is the disposed chain, because it depends on cancellation reaching the source inside rx::Await. Run's comment promises that outcome, so a failure there would point at the library and not at the test.

@@ -18,6 +18,7 @@
 #include "bridge/varnel.h"
 #include "qt/gui_event_loop.h"
 #include "qt/one_shot_streams.h"
+#include "rx/sequence.h"
 #include "rx/sources.h"
 #include "support/expect_panic.h"
 #include "support/temp_home.h"
@@ -27,6 +28,17 @@
 
 using Paths = std::vector<std::string>;
 namespace vt = varnel_testing;
+
+// A way for the user to leave a dialog, with a name for failure messages.
+struct WayOut {
+  const char* name;
+  void (*take)(void* dialog);
+};
+// The ways to leave a file or font dialog without choosing anything.
+constexpr WayOut kCancelWays[] = {
+    {"Cancel button", vt::rejectDialog},
+    {"window frame", vt::sendClose},
+};
 
 // File dialogs open in a home folder of the test's own.
 class DialogTest : public qttest::WidgetTest {
@@ -51,6 +63,16 @@
     // flush then carries out.
     vt::processPendingEvents();
     vt::flushDeferredDeletions();
+  }
+
+  // The buttons that the user sees in a message box, or-ed as ShowMsgBox takes them.
+  static qt::MsgBoxBtn VisibleButtons(void* box) {
+    qt::MsgBoxBtn visible = 0;
+    // A box may hold a button that it keeps hidden, so being in the list is not enough.
+    for (const vt::BoxButton& b : vt::messageBoxButtons(box)) {
+      if (b.visible) visible |= b.button;
+    }
+    return visible;
   }
 
   const TempHome home;
@@ -73,16 +95,52 @@
   EXPECT_EQ(answers, std::vector<qt::MsgBoxBtn>{qt::NO});
 }
 
-TEST_F(DialogTest, EscapeIsCancel) {
-  // The first set has no CANCEL button, yet Escape must still report CANCEL. YES is the default in
-  // both, so a mix-up of Escape with the default button would show.
-  for (const qt::MsgBoxBtn buttons : {qt::YES | qt::NO, qt::SAVE | qt::DISCARD | qt::CANCEL}) {
-    std::vector<qt::MsgBoxBtn> answers;
-    qt::ShowMsgBox(qt::QuestionMB, buttons, qt::YES, "", "?",
-                   [&](qt::MsgBoxBtn b) { answers.push_back(b); });
-    vt::pressKey(Shown(), QtKey_Escape, 0, "\x1b");
-    Settle();
-    EXPECT_EQ(answers, std::vector<qt::MsgBoxBtn>{qt::CANCEL}) << buttons;
+TEST_F(DialogTest, EachButtonShownReportsItself) {
+  const std::vector<qt::MsgBoxBtn> sets[] = {
+      {qt::OK}, {qt::YES, qt::NO}, {qt::SAVE, qt::DISCARD, qt::CANCEL}};
+  for (const auto& set : sets) {
+    qt::MsgBoxBtn shown = 0;
+    for (const qt::MsgBoxBtn b : set) shown |= b;
+    for (const qt::MsgBoxBtn button : set) {
+      SCOPED_TRACE(button);
+      std::vector<qt::MsgBoxBtn> answers;
+      auto record = [&](qt::MsgBoxBtn b) { answers.push_back(b); };
+      // Clicked while the first button of the set is the default.
+      qt::ShowMsgBox(qt::ErrorMB, shown, set.front(), "", "!", record);
+      void* box = Shown();
+      EXPECT_EQ(VisibleButtons(box), shown);
+      ASSERT_TRUE(vt::pressMessageBoxButton(box, button));
+      Settle();
+      // Taken with Enter while it is the default itself.
+      qt::ShowMsgBox(qt::ErrorMB, shown, button, "", "!", record);
+      vt::pressKey(Shown(), QtKey_Enter1, 0, "\r");
+      Settle();
+      EXPECT_EQ(answers, (std::vector<qt::MsgBoxBtn>{button, button}));
+    }
+  }
+}
+
+TEST_F(DialogTest, EscapeAndTheWindowFrameAreCancel) {
+  const WayOut ways[] = {
+      {"Escape", [](void* box) { vt::pressKey(box, QtKey_Escape, 0, "\x1b"); }},
+      {"window frame", vt::sendClose},
+  };
+  // Buttons and default. Only the last set has a CANCEL button, yet all must report CANCEL. Each
+  // default is another button of its own set, so a mix-up with the default button would show.
+  const std::pair<qt::MsgBoxBtn, qt::MsgBoxBtn> boxes[] = {
+      {qt::OK, qt::OK},
+      {qt::YES | qt::NO, qt::YES},
+      {qt::SAVE | qt::DISCARD | qt::CANCEL, qt::SAVE},
+  };
+  for (const WayOut& way : ways) {
+    for (const auto& [buttons, preset] : boxes) {
+      std::vector<qt::MsgBoxBtn> answers;
+      qt::ShowMsgBox(qt::QuestionMB, buttons, preset, "", "?",
+                     [&](qt::MsgBoxBtn b) { answers.push_back(b); });
+      way.take(Shown());
+      Settle();
+      EXPECT_EQ(answers, std::vector<qt::MsgBoxBtn>{qt::CANCEL}) << way.name << ", " << buttons;
+    }
   }
 }
 
@@ -167,32 +225,45 @@
   unlink(file.c_str());
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0], (std::pair<Paths, bool>{{file}, true}));
-
-  // Cleared so that the comparison below sees the second dialog's answer alone. Rejecting still
-  // calls back once, with no paths and false.
-  results.clear();
-  qt::ShowFileDialog1(qt::OpenFileDialog, "Vexil File", "vexil",
-                      [&](const Paths& paths, bool ok) { results.emplace_back(paths, ok); });
-  vt::rejectDialog(Shown());
-  Settle();
-  EXPECT_EQ(results, (std::vector<std::pair<Paths, bool>>{{{}, false}}));
+}
+
+TEST_F(DialogTest, CancelledFileDialogReportsNoPaths) {
+  for (const qt::FileDialogKind kind : {qt::OpenFileDialog, qt::SaveFileDialog}) {
+    for (const WayOut& way : kCancelWays) {
+      SCOPED_TRACE(way.name);
+      std::vector<std::pair<Paths, bool>> results;
+      qt::ShowFileDialog1(kind, "Vexil File", "vexil",
+                          [&](const Paths& paths, bool ok) { results.emplace_back(paths, ok); });
+      way.take(Shown());
+      Settle();
+      // Cancelling still calls back once, with no paths and false.
+      EXPECT_EQ(results, (std::vector<std::pair<Paths, bool>>{{{}, false}})) << "kind " << kind;
+    }
+  }
 }
 
 TEST_F(DialogTest, FontDialogReportsTheFontOrNothing) {
   std::vector<std::pair<qt::Font, bool>> results;
-  // One recorder serves both dialogs, so the final comparison also proves that each of them
-  // answered exactly once and in order.
+  // One recorder serves all the dialogs, so comparing the whole history also proves that each of
+  // them answered exactly once and in order.
   auto record = [&](const qt::Font& f, bool ok) { results.emplace_back(f, ok); };
   const qt::Font preset{"DejaVu Sans", 14, qt::NormalS(), 400};
+  std::vector<std::pair<qt::Font, bool>> expected;
   qt::ShowFontDialog(preset, record);
   vt::acceptDialog(Shown());
   Settle();
-  qt::ShowFontDialog(preset, record);
-  // A rejected dialog reports an empty qt::Font, not the preset it was opened with; callers have
-  // to look at the flag before using the font.
-  vt::rejectDialog(Shown());
-  Settle();
-  EXPECT_EQ(results, (std::vector<std::pair<qt::Font, bool>>{{preset, true}, {qt::Font{}, false}}));
+  expected.emplace_back(preset, true);
+  EXPECT_EQ(results, expected);
+  for (const WayOut& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
+    qt::ShowFontDialog(preset, record);
+    way.take(Shown());
+    Settle();
+    // A cancelled dialog reports an empty qt::Font, not the preset it was opened with; callers
+    // have to look at the flag before using the font.
+    expected.emplace_back(qt::Font{}, false);
+    EXPECT_EQ(results, expected);
+  }
 }
 
 // What a root subscription to a one-shot stream received.
@@ -229,19 +300,33 @@
   Settle();
   EXPECT_EQ(first->values, std::vector<qt::MsgBoxBtn>{qt::YES});
   EXPECT_EQ(second->values, std::vector<qt::MsgBoxBtn>{qt::NO});
-  EXPECT_EQ(first->completions + second->completions, 2);
+  EXPECT_EQ(first->completions, 1);
+  EXPECT_EQ(second->completions, 1);
+}
+
+TEST_F(DialogTest, MsgBoxStreamEmitsCancelWhenClosed) {
+  // Closing a box is an answer like any other, so the stream has a value here, where a cancelled
+  // file dialog gives none.
+  const auto closed = Collect(qt::MsgBox(qt::QuestionMB, qt::YES | qt::NO, qt::YES, "", "?"));
+  vt::sendClose(Shown());
+  Settle();
+  EXPECT_EQ(closed->values, std::vector<qt::MsgBoxBtn>{qt::CANCEL});
+  EXPECT_EQ(closed->completions, 1);
 }
 
 TEST_F(DialogTest, FileDialogStreamEmitsOnlyWhenAccepted) {
   // The stream only describes the dialog. Each Collect below opens a new one, so one value serves
-  // for both the cancelled and the accepted run.
+  // for the cancelled runs and the accepted one.
   const auto save = qt::FileDialog1(qt::SaveFileDialog, "Vexil File", "vexil");
-  const auto cancelled = Collect(save);
-  vt::rejectDialog(Shown());
-  Settle();
-  EXPECT_TRUE(cancelled->values.empty());
-  // Cancelling shows as completion without a value; it is not an error.
-  EXPECT_EQ(cancelled->completions, 1);
+  for (const WayOut& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
+    const auto cancelled = Collect(save);
+    way.take(Shown());
+    Settle();
+    EXPECT_TRUE(cancelled->values.empty());
+    // Cancelling shows as completion without a value; it is not an error.
+    EXPECT_EQ(cancelled->completions, 1);
+  }
 
   const auto accepted = Collect(save);
   ASSERT_TRUE(vt::enterFileName(Shown(), "新規"));
@@ -267,6 +352,78 @@
   // The callback captures answers by reference, so an answer reaching it after its scope has ended
   // would touch whatever the capture still names. None may arrive.
   EXPECT_TRUE(answers.empty());
+}
+
+// Asks whether to save and, on SAVE alone, for the file. Every answer that gets as far as the
+// choice of the next step is added to answers.
+rx::Observable<Paths> AskThenSave(std::vector<qt::MsgBoxBtn>* answers) {
+  return rx::Await(
+      qt::MsgBox(qt::QuestionMB, qt::SAVE | qt::DISCARD | qt::CANCEL, qt::SAVE, "", "?"),
+      [answers](qt::MsgBoxBtn b) {
+        answers->push_back(b);
+        if (b == qt::SAVE) return qt::FileDialog1(qt::SaveFileDialog, "Vexil File", "vexil");
+        return rx::Empty<Paths>();
+      });
+}
+
+TEST_F(DialogTest, ChainOpensTheFileDialogOnlyOnSave) {
+  std::vector<qt::MsgBoxBtn> answers;
+  const auto chain = AskThenSave(&answers);
+
+  const auto saved = Collect(chain);
+  ASSERT_TRUE(vt::pressMessageBoxButton(Shown(), QtMsgBox_Save));
+  // Lets the box go, so that the next Shown can only find the file dialog.
+  Settle();
+  EXPECT_EQ(saved->completions, 0);  // still waiting for the file
+  ASSERT_TRUE(vt::enterFileName(Shown(), "続き"));
+  Settle();
+  EXPECT_EQ(saved->values, std::vector<Paths>{{home_ + "/続き.vexil"}});
+  EXPECT_EQ(saved->completions, 1);
+
+  const auto discarded = Collect(chain);
+  ASSERT_TRUE(vt::pressMessageBoxButton(Shown(), QtMsgBox_Discard));
+  Settle();
+  ASSERT_EQ(vt::activeModalWidget(), nullptr);
+  EXPECT_TRUE(discarded->values.empty());
+  EXPECT_EQ(discarded->completions, 1);
+
+  const auto closed = Collect(chain);
+  vt::sendClose(Shown());
+  Settle();
+  ASSERT_EQ(vt::activeModalWidget(), nullptr);
+  EXPECT_TRUE(closed->values.empty());
+  EXPECT_EQ(closed->completions, 1);
+
+  EXPECT_EQ(answers, (std::vector<qt::MsgBoxBtn>{qt::SAVE, qt::DISCARD, qt::CANCEL}));
+}
+
+TEST_F(DialogTest, ChainEndsEmptyWhenTheFileIsCancelled) {
+  for (const WayOut& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
+    std::vector<qt::MsgBoxBtn> answers;
+    const auto chain = Collect(AskThenSave(&answers));
+    ASSERT_TRUE(vt::pressMessageBoxButton(Shown(), QtMsgBox_Save));
+    Settle();
+    way.take(Shown());
+    Settle();
+    EXPECT_EQ(answers, std::vector<qt::MsgBoxBtn>{qt::SAVE});
+    EXPECT_TRUE(chain->values.empty());
+    EXPECT_EQ(chain->completions, 1);
+  }
+}
+
+TEST_F(DialogTest, DisposedChainStopsAtTheOpenDialog) {
+  std::vector<qt::MsgBoxBtn> answers;
+  auto [scope, dispose] = qt::CreateSubpkg(pkg);
+  qt::Run(AskThenSave(&answers), scope);
+  void* box = Shown();
+  dispose();
+  EXPECT_EQ(vt::activeModalWidget(), box);  // left for the user to answer
+  // SAVE would open the file dialog if the chain were still going.
+  ASSERT_TRUE(vt::pressMessageBoxButton(box, QtMsgBox_Save));
+  Settle();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(vt::activeModalWidget(), nullptr);
 }
 
 TEST_F(DialogTest, ProcStreams) {
@@ -304,7 +461,8 @@
   qt::Run(qt::Proc([&] { ++calls; }), scope);
   // The call has already happened when Run returns, without a turn of the event loop.
   EXPECT_EQ(calls, 1);
-  // A dialog chain: the answer decides what runs next.
+  // The shape of a dialog chain, with plain functions as its steps: the first one decides what
+  // runs next.
   std::vector<std::string> log;
   // The outer function runs first and its returned stream after it, so "asked" must precede
   // "saved".
